The connection cap tests mostly connect from a single loopback address. The two-cap test uses no client from a second address, and the dual-stack test sets 127.0.0.1 only against ::1. The caps exist so that one peer cannot shut out the others, and that promise should be tested. When 127.0.0.1 has filled either cap, a newcomer from another address should be served: beside the held connections under the per-address cap, and in place of exactly one of them under the overall cap. The dual-stack test should also show two IPv4 loopback peers counted apart.

The rows of the two-cap test describe only what the cap lets in from 127.0.0.1, and the sequence for each row ends when a client from the default address gets `/next` answered after one held connection has left. This shows that a freed place can be used again. It does not show what happens to a different peer while the cap is still full, although that is the reason for dividing connections by address at all.

The two caps should treat such a peer differently. The quota counts each address separately, so an address at its own cap should not affect another address. When the overall cap is full, the address with the most finished connections gives way to a newcomer, as long as it would still hold more than the newcomer. A server that refused every newcomer at a full overall cap would still satisfy the `/next` check, because by then a place is free.

I add a `givesWay` column to `Row` instead of writing a separate test. The scenario is the same for both caps and only the number of lost connections differs, so a column states the difference next to the cap values. The per-address row expects 0 and the overall row expects 1. A separate test would have to repeat the setup that fills each cap.

The new steps come at the end of the row because they can cost 127.0.0.1 one of its connections, and the earlier steps rely on exact counts. After `/next` I wait until the server counts `row.held - 1` connections, since the client may see the close before the server has released the place. Then I replace the aborted last client with a fresh one, have `/again` answered so that its request head is known to be whole, and check that `open()` is back at `row.held`. Without that check the newcomer could simply take a free place and the case would prove nothing.

In the overall row, `maxOpen` is 4 and `held` is 4. At present the row finishes with three held connections and the served `/next`, so the cap is not full at the end. With the new steps 127.0.0.1 holds four again and a client bound to 127.0.0.2 asks for `/newcomer`. After giving one up, 127.0.0.1 still holds 3 against the newcomer's 1, so the rule applies. The open count should settle at 4 + 1 - 1 = 4, with one held client closed. In the per-address row three are held, the newcomer comes in beside them, and the count is 3 + 1 - 0 = 4 with no held client closed.

I count closed clients across `held` and do not name the one that should go. The quota describes it as the oldest finished connection, but the purpose here is that the newcomer is served at the cost of exactly one connection. Both the server's count and the clients' socket states change asynchronously, so I poll them with `waitUntil`, which also runs the event loop that the client sockets need to notice a close. The newcomer stays on keep-alive, so it is included in the count, and a final check confirms that it was not the one cut.

The dual-stack loop passes its address as the client's destination, and that is enough to tell 127.0.0.1 from ::1. It is not enough for 127.0.0.2, because on Linux a connection to that address normally still comes from 127.0.0.1. I therefore describe each peer by a destination and a source address, with a null source leaving the choice to the system as it does now. 127.0.0.2 deserves its own entry because, once IPv4-mapped, it has the same first 64 bits as the other two peers.

With `max_connections_per_address` at 2, the loop now holds two connections from each of three peers and sees a third from each closed unanswered, so the final count goes from 4 to 6. I keep ::1 last because the `/v6` request after the loop goes through `held.back()`. Binding to 127.0.0.2 needs a system that accepts the whole 127.0.0.0/8 range locally, as Linux does. The fixture's `RawClient` already takes a source address for exactly this purpose.

@@ -1,7 +1,8 @@
 // Clients that hold connections open: the deadline for a request head, counted from its first
 // byte whatever trickles in after it, and the caps on open connections overall and per peer
 // address, over which a connection is closed at once (the overall cap counts connections from
-// their first whole request head on).
+// their first whole request head on). A cap filled from one address leaves a peer at another
+// address served.
 #include "server_fixture.h"
 
 #include "test_env.h"
@@ -84,10 +85,11 @@
         int maxOpen;
         int maxPerAddress;
         int held; // connections the cap lets in from 127.0.0.1
+        int givesWay; // of those, cut for a newcomer from another address
     };
     const Row rows[] = {
-        {"per address", 1000, 3, 3},
-        {"overall", 4, 1000, 4},
+        {"per address", 1000, 3, 3, 0},
+        {"overall", 4, 1000, 4, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +139,26 @@
         RawClient next(server.port());
         next.send("GET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(bodyOf(next.readUntilClosed()), "/next");
+        ASSERT_TRUE(testenv::waitUntil([&] { return open() == row.held - 1; }));
+
+        // The cap full again, a newcomer from another address is served: beside those held when
+        // their address is at its cap, in the place of one of them when the overall cap is full.
+        held.back() = std::make_unique<RawClient>(server.port());
+        held.back()->send("GET /again HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(bodyOf(held.back()->readAtLeast(1)), "/again");
+        ASSERT_EQ(open(), row.held);
+        RawClient newcomer(server.port(), QHostAddress::LocalHost, QHostAddress("127.0.0.2"));
+        newcomer.send("GET /newcomer HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(bodyOf(newcomer.readAtLeast(1)), "/newcomer");
+        auto closedOfHeld = [&] {
+            int closed = 0;
+            for (const auto& client : held)
+                closed += client->closedByServer() ? 1 : 0;
+            return closed;
+        };
+        EXPECT_TRUE(testenv::waitUntil([&] { return open() == row.held + 1 - row.givesWay; }));
+        EXPECT_TRUE(testenv::waitUntil([&] { return closedOfHeld() == row.givesWay; }));
+        EXPECT_FALSE(newcomer.closedByServer());
     }
 }
 
@@ -150,16 +172,27 @@
     ServerThread server(recorder, limits, QHostAddress::Any);
     auto open = [&] { return server.ask([](HttpServer& s) { return s.openConnections(); }); };
     std::vector<std::unique_ptr<RawClient>> held;
-    for (const QHostAddress& from : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        SCOPED_TRACE(from.toString().toStdString());
+    struct Peer {
+        const char* name;
+        QHostAddress to;
+        QHostAddress from; // null: the system's choice
+    };
+    // 127.0.0.2, mapped, has those 64 bits too, and is a peer of its own.
+    const Peer peers[] = {
+        {"127.0.0.1", QHostAddress(QHostAddress::LocalHost), QHostAddress()},
+        {"127.0.0.2", QHostAddress(QHostAddress::LocalHost), QHostAddress("127.0.0.2")},
+        {"::1", QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress()},
+    };
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
         for (int i = 0; i < 2; ++i)
-            held.push_back(std::make_unique<RawClient>(server.port(), from));
+            held.push_back(std::make_unique<RawClient>(server.port(), peer.to, peer.from));
         ASSERT_TRUE(testenv::waitUntil([&] { return open() == int(held.size()); }));
-        RawClient over(server.port(), from);
+        RawClient over(server.port(), peer.to, peer.from);
         EXPECT_TRUE(over.readUntilClosed(5000).isEmpty());
         EXPECT_TRUE(over.closedByServer());
     }
-    EXPECT_EQ(open(), 4);
+    EXPECT_EQ(open(), 6);
     held.back()->send("GET /v6 HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(bodyOf(held.back()->readUntilClosed()), "/v6");
 }
